WholeSequenceWorksAndLeavesNoSecretInAnyFile promises that no credential reaches the trace or the response file, but it reads those two files once, at the very end. The client replaces both with every request, so by then they describe the refused refresh alone. A token written to the trace during the code exchange, an API call, the successful refresh or the revocation goes unnoticed. The test should search both files after each of these steps and say which step failed. The log search and the final refused refresh stay covered as they are.

The test runs the client through a code exchange, several API calls, a refresh and a revocation, and it collects each credential it meets in the set `secrets`. At the end it reads the trace, the log and the response file and looks for every member of that set in all three. The name of the test says that no secret is left in any file, so I expect it to fail whenever one of these operations writes a credential to disk.

It does not do that for two of the three files. The HTTP client replaces its trace with every request, and the response file likewise holds only the latest answer. When the final loop reads them, both belong to the last request of the test, the refused refresh. The log is different: it accumulates lines, so one search at the end covers everything written to it during the test.

Suppose masking broke for bearer tokens only, and the first company info call wrote `> Authorization: Bearer abcdefgh12345678` to the trace. The value `abcdefgh12345678` is in `secrets`, but the present test does not search the trace at that point. The later requests overwrite the file, and the final trace contains `> Authorization: Basic ****`, so the loop finds nothing and the test passes. With the search placed directly after that call, `Contains(trace, secret)` is true for that value, and the expectation fails with the step "company info as XML" in its message.

The response file has the same gap. If the answer to the JSON call somehow echoed the client secret, the next request that stores an answer would replace it. The present loop reads only what the refused refresh leaves behind, which says nothing about the company info answers or the error body of the refused request. Reading the file straight after each call closes that gap with the same comparison.

I put the search into a local lambda, because it needs `secrets` by reference and only this test uses it. By the time it runs after the refresh, `remember()` has already added the new token pair, so the rotated tokens are searched for as well as the old ones. The set only grows, so each later step also checks the earlier credentials, including the authorisation code.

Another way is to append every trace and every answer to one string and keep a single loop at the end. It needs just as many places in the test, and a failure would no longer tell which operation wrote the credential. Splitting the sequence into one test per operation would lose the part where old, rotated and revoked tokens are all looked for in later requests. Searching after each step keeps the sequence whole, and `SCOPED_TRACE` names the step.

A search for something absent passes trivially on an empty or outdated file, so the lambda also takes the request line that the trace must contain. For the token endpoint this is `> POST /oauth2/v1/tokens/bearer`, and for company info it is `> GET /v3/company/` followed by the company info path. If tracing stopped, or if the file still described an earlier request to another address, the step fails instead of passing on nothing. The exchange and the refresh share one request line, but the API calls between them replace the trace, so the line still distinguishes the refresh from its predecessor. I do not assert the exact masked form of the bearer header, because the absence of the token is what matters here.

After a successful exchange or refresh the response file is gone, as the test already asserts next to the refresh. `ReadFileBytes` then has to give an empty string rather than fail. Another test in this program compares the text of a deleted log with an empty string through the same function, so I rely on that. An empty answer contains no credential, and the request line is checked against the trace only, so this case needs no branch.

The length check has to move with the search. An empty string is found in any text, so `ASSERT_GE(secret.size(), 8u)` belongs in the loop that searches first, which is now the one inside the lambda. Inside a lambda a fatal assertion leaves only the lambda, but it still marks the test as failed. The refused refresh goes through the lambda too, directly before the log loop and with the same set, so each value searched for in the log has had its length checked.

The existing checks for `Basic ****` in the trace and in the copied log lines stay, since they pin the masking format that the other checks leave open. The comment above the test has to change, because it speaks of looking at all the files afterwards. Nothing in the client needs to change: its stated contract is that no secret goes to the log or the trace, so the new expectations should hold for it as it stands.

@@ -207,8 +207,8 @@
               (std::vector<std::string>{"PrepareURL invalid request.", "PrepareURL invalid request."}));
 }
 
-// Code exchange, API calls, refresh and revocation in a row; afterwards no credential may be
-// found in the trace, the log or the response file.
+// Code exchange, API calls, refresh and revocation in a row. No credential may be found in the
+// trace or the response file after any of these steps, nor in the log at the end.
 TEST_F(QBOAuth2Test, WholeSequenceWorksAndLeavesNoSecretInAnyFile)
 {
     // The client id and secret are checked from the start; remember() adds the tokens after each
@@ -218,6 +218,25 @@
         secrets.insert(oauth->getAccessToken());
         secrets.insert(oauth->getRefreshToken());
     };
+    // The trace and the response file hold only the latest request and its answer, so they are
+    // searched after each step, before the next request replaces them. The request line shows that
+    // the trace being searched is the one of this step.
+    auto expectNoSecretInRequestFiles = [&](const char* step, const std::string& requestLine) {
+        SCOPED_TRACE(step);
+        const std::string trace = ReadFileBytes(TraceFile());
+        // Empty after a successful exchange or refresh, as the client removes that answer.
+        const std::string response = ReadFileBytes(ResponseFile());
+        EXPECT_TRUE(Contains(trace, requestLine)) << "the trace is not the one of this step";
+        for (const std::string& secret : secrets) {
+            // An empty value would be found in any text, and a very short one could match by
+            // chance, so each credential has to be at least 8 characters long.
+            ASSERT_GE(secret.size(), 8u);
+            EXPECT_FALSE(Contains(trace, secret)) << "a credential is in the trace file";
+            EXPECT_FALSE(Contains(response, secret)) << "a credential is in the response file";
+        }
+    };
+    const std::string tokenRequest = "> POST /oauth2/v1/tokens/bearer";
+    const std::string companyInfoRequest = "> GET /v3/company/" + CompanyInfoPath();
 
     NewAuthorisation();
     const wxString redirect = sandbox->RedirectUrl();
@@ -251,14 +270,18 @@
         EXPECT_EQ(exchange.status, 200);
     }
 
+    expectNoSecretInRequestFiles("code exchange", tokenRequest);
+
     // API calls: XML without an Accept line of ours, then JSON; the second reuses the connection.
     ASSERT_EQ(oauth->callAccountingAPI(CompanyInfoPath(), ""), 0);
     EXPECT_EQ(oauth->getLastHttpStatus(), 200);
     EXPECT_TRUE(Contains(ReadFileBytes(ResponseFile()), "<CompanyInfo"));
+    expectNoSecretInRequestFiles("company info as XML", companyInfoRequest);
     EXPECT_EQ(sandbox->Journal().back().Header("Accept"), "*/*");
     ASSERT_EQ(oauth->callAccountingAPI(CompanyInfoPath(), "application/json"), 0);
     EXPECT_EQ(oauth->getLastHttpStatus(), 200);
     EXPECT_TRUE(Contains(ReadFileBytes(ResponseFile()), "\"CompanyInfo\""));
+    expectNoSecretInRequestFiles("company info as JSON", companyInfoRequest);
     EXPECT_EQ(sandbox->Journal().back().Header("Accept"), "application/json");
     // The journal shows the credential only as ****, so this checks that a bearer token was sent,
     // not its value.
@@ -276,20 +299,25 @@
     EXPECT_NE(oauth->getRefreshToken(), oldRefresh);
     EXPECT_TRUE(sandbox->IsAccessTokenValid(oauth->getAccessToken()));
     EXPECT_FALSE(FileExists(ResponseFile()));
+    expectNoSecretInRequestFiles("refresh", tokenRequest);
     ASSERT_EQ(oauth->callAccountingAPI(CompanyInfoPath(), ""), 0);
     EXPECT_EQ(oauth->getLastHttpStatus(), 200);
+    expectNoSecretInRequestFiles("company info after the refresh", companyInfoRequest);
 
     // A refused request: the transfer succeeds, the status and the error body are kept.
     ASSERT_EQ(oauth->callAccountingAPI(sandbox->RealmId() + "/nosuchthing", ""), 0);
     EXPECT_EQ(oauth->getLastHttpStatus(), sandbox->Journal().back().status);
     EXPECT_GE(oauth->getLastHttpStatus(), 400);
     EXPECT_TRUE(Contains(ReadFileBytes(ResponseFile()), "Fault"));
+    expectNoSecretInRequestFiles("refused request",
+                                 "> GET /v3/company/" + sandbox->RealmId() + "/nosuchthing");
 
     // Revocation.
     const std::string revoked = oauth->getRefreshToken();
     // Revocation posts the current refresh token and then clears both tokens, so the API call
     // falls back to -2 as on a client without tokens.
     ASSERT_EQ(oauth->revokeTokens(), 0);
+    expectNoSecretInRequestFiles("revocation", "> POST /v2/oauth2/tokens/revoke");
     EXPECT_EQ(sandbox->Journal().back().body, "token=" + revoked);
     EXPECT_FALSE(sandbox->IsRefreshTokenValid(revoked));
     EXPECT_TRUE(oauth->getAccessToken().empty());
@@ -308,19 +336,14 @@
 
     const std::string trace = ReadFileBytes(TraceFile());
     const std::string log = LogFileText();
-    const std::string response = ReadFileBytes(ResponseFile());
     // In the trace the Basic credential is masked; in the log, the copied trace lines start with
     // an extra '*'.
     EXPECT_TRUE(Contains(trace, "> Authorization: Basic ****")) << "the trace was not written";
     EXPECT_TRUE(Contains(log, "*> Authorization: Basic ****")) << "the trace was not copied into the log";
-    for (const std::string& secret : secrets) {
-        // An empty value would be found in any text, and a very short one could match by chance,
-        // so each credential has to be at least 8 characters long.
-        ASSERT_GE(secret.size(), 8u);
-        EXPECT_FALSE(Contains(trace, secret)) << "a credential is in the trace file";
+    expectNoSecretInRequestFiles("refused refresh", tokenRequest);
+    // The log keeps the lines of all the steps, so one search at the end covers them.
+    for (const std::string& secret : secrets)
         EXPECT_FALSE(Contains(log, secret)) << "a credential is in the log file";
-        EXPECT_FALSE(Contains(response, secret)) << "a credential is in the response file";
-    }
 }
 
 TEST_F(QBOAuth2Test, StoredTokensRefreshBeforeTheFirstRequestOnly)
